On drives whose physical block is larger than the logical one, the largest request reported for a block queue can end inside a physical block, so back-to-back writes of that size make the drive read and rewrite shared blocks. Report a whole number of physical blocks where the limit allows it.

blockQueueLimits takes max_sectors_kb, caps it at kQueueMostTransferBytes and rounds it down to whole logical blocks. That is enough for a request to be valid, but not for it to suit a drive that presents 512-byte logical blocks over 4096-byte physical ones. BlockLimits describes maxTransferBytes as the size a request should not exceed to be fast, so callers probably cut their runs into pieces of that size. If the limit is not a multiple of the physical block, two neighbouring writes share a block, and the drive has to read and rewrite it.

With max_sectors_kb at 127, logical blocks of 512 bytes and physical_block_size at 4096, the present rounding leaves 130048 bytes, which is 31.75 physical blocks. A run starting at offset 0 therefore puts its second request in the middle of a block. Rounding to the physical block gives 126976 bytes, exactly 31 blocks, and requests laid end to end from an aligned offset stay aligned. With max_sectors_kb at 128 the result is 131072 bytes either way.

The kernel publishes the physical block beside the other queue attributes, so I read it with decimalAttribute. I considered raising logicalBlockBytes instead, but that field states the granularity of valid requests, and a larger value would misstate what the disk accepts. Only the size of the largest request needs to change, and smaller or unaligned requests remain the caller's choice.

The physical size is usable only if it is nonzero, a multiple of the logical block and no larger than the capped limit; otherwise the logical block remains the rounding unit. The last condition matters: with a limit of 4096 bytes and a physical block of 16384, rounding by the latter gives zero, and the lower bound would then shrink the request to one logical block. Tests should pin down the 127 KiB case, a missing attribute, a zero, a value that is not a multiple of the logical block, and a physical block larger than the limit.

@@ -189,6 +189,18 @@
   std::vector<std::thread> m_workers;
 };
 
+// What the largest request is a multiple of: the disk's physical block, so that writes laid
+// end to end do not share one and have the drive read it back to rewrite it. The logical
+// block where the attribute under `queue` is missing or makes no sense, or where a physical
+// block does not fit in the `most` bytes a request may have.
+uint64_t transferUnit(SysCalls& sys, const std::string& queue, uint32_t logicalBlockBytes, uint64_t most) {
+  const std::optional<uint64_t> physical = decimalAttribute(sys, queue + "physical_block_size");
+  if (!physical || *physical == 0 || *physical % logicalBlockBytes != 0 || *physical > most) {
+    return logicalBlockBytes;
+  }
+  return *physical;
+}
+
 }  // namespace
 
 BlockLimits blockQueueLimits(SysCalls& sys, const std::string& root, const std::string& diskName,
@@ -198,7 +210,9 @@
   limits.logicalBlockBytes = logicalBlockBytes;
   const std::optional<uint64_t> kib = decimalAttribute(sys, queue + "max_sectors_kb");
   uint64_t most = std::min<uint64_t>(kib ? *kib * 1024 : kQueueDefaultTransferBytes, kQueueMostTransferBytes);
-  most = std::max<uint64_t>(most / logicalBlockBytes * logicalBlockBytes, logicalBlockBytes);
+  const uint64_t unit = transferUnit(sys, queue, logicalBlockBytes, most);
+  // At least one logical block, however little the attribute allows.
+  most = std::max<uint64_t>(most / unit * unit, logicalBlockBytes);
   limits.maxTransferBytes = static_cast<uint32_t>(most);
   limits.rotational = decimalAttribute(sys, queue + "rotational").value_or(0) == 1;
   // More in flight than the scheduler holds only wait in the block layer, and a ring on a
